The tests of the container byte reader say little about its state between reads. In the budget cases, whether the reader counts as exhausted or stopped is checked once, after the last read, and the budget is set before the first read and then left alone. A comment says that a size of -1 tells an unopened file from an empty one, yet no test opens an empty file. Please check the reader's state around each read in the budget and cancellation tests, and cover a budget that changes midway and an empty file. Scans probably decide from this state whether to go on.

The budget test runs a list of reads per case and compares `bytesRead()` with a running total after each one. `exhausted()` and `stopped()` are asked only once, when the list is finished. What the reader says about itself on the way there is therefore untested, although a scan probably asks exactly that question between two reads in order to decide whether to continue.

The case with a budget of 50 shows the gap. Its reads give 30, 20 and 0 bytes, so the total goes 30, 50, 50. The present check looks at `exhausted()` when the total is 50 and expects true. A reader that already claimed to be exhausted at 30 bytes would still pass, as long as it kept serving the reads. If the same question is asked after each read, the expected answers are false, true and true, and the early claim fails at the first of them.

The state consists of three values that belong together: the bytes counted, whether the reader is exhausted and whether it was stopped. Three separate assertions at each step would bury the reads under repetition. A void helper holding the three assertions would be shorter, but googletest would then report the failure at a line inside the helper, and I would need a trace at each call to find the real place. I prefer a small function, `stateOf`, that returns the three values as a `std::tuple`. The comparison stays in the test, the failure points at the right line, and googletest prints the whole tuple on both sides.

In the budget loop I compare the state once before the first read and once after each read. The check before the first read matters for the budget of 0, which should count as used up before anything is asked of the reader. With the other budgets the same check expects a fresh reader that is not exhausted. Inside the loop the expected value remains `total >= c.budget`, which is the condition used today, so the answer after the last read is still covered. The old comment makes two statements, one about a zero budget and one about the end of the file, and each belongs next to the check that now proves it.

A budget that changes midway needs a test of its own, because the table sets one budget per case and I do not want to give each row a second meaning. In `FileBytes`, `setBudget` only assigns the limit, and `exhausted()` compares the bytes read so far with it. A new limit therefore applies to the bytes read in all, not to the bytes read since the call. That distinction is easy to break, for example by resetting the count in the setter, and the present tests would not notice, since they set the budget while the count is still 0.

The values make the difference clear. The new test reads 30 bytes of a 100-byte file and then sets a budget of 50. A request for 40 bytes at offset 30 has to give 20, because 30 are already spent. If the setter restarted the count, the same request would give all 40. The test goes on to raise the budget to 60, after which the reader must no longer be exhausted and must give 10 more bytes. It ends by lowering the budget to 10, far below the 60 bytes already read. There the remaining allowance is negative, so the test expects an empty result and an unchanged count.

I compare those results with slices of the content and not only by size. The bytes hold their own offsets, so a read of the right length from the wrong place fails as well. The cancellation test has the weaker form for its first read, where it checks only that 16 bytes arrive. The first 16 bytes of its 64-byte file are exactly what `counting(16)` produces, so the content can be compared there without keeping another copy of the file's bytes.

The cancellation test also leaves small holes in the state. It does not ask `stopped()` before the flag is raised, and after the refused read it looks only at the count. With the tuple, both flags have to show 16 bytes and neither exhausted nor stopped before the flag goes up, and 16 bytes with both answers true afterwards, including after the refused read. The checks made there today are all contained in these comparisons.

The comment in the missing-file test promises a difference between a file that could not be opened and an empty one, but only the first side is checked, with a size of -1. I add the other side: an empty file is open, has a size of 0 and gives nothing when 10 bytes are requested. It must also be neither exhausted nor stopped, because finding no bytes spends no budget and nobody has asked the reader to stop. For the missing file I add only that the count stays 0 after the read. What `stopped()` should say about a file that never opened is not settled by its declaration, so I leave that question out.

The reader itself needs no change for any of this. The new expectations rest on what its header promises: fewer bytes at the end of the file or of the budget, nothing once the budget is spent or the reader is cancelled, and a limit that counts the bytes in all. The only new dependency is the standard `<tuple>` header.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <tuple>
 
 using Ffmpeg::Container::FileBytes;
 
@@ -19,6 +20,15 @@
     for (int i = 0; i < size; ++i)
         bytes[i] = char(i);
     return bytes;
+}
+
+// What a reader says of itself: bytesRead(), exhausted() and stopped(). As a tuple, a failed
+// comparison prints all three and points at the line of the test.
+using State = std::tuple<int64_t, bool, bool>;
+
+State stateOf(const FileBytes &bytes)
+{
+    return {bytes.bytesRead(), bytes.exhausted(), bytes.stopped()};
 }
 
 } // namespace
@@ -51,6 +61,8 @@
         EXPECT_EQ(bytes.size(), 100);
         bytes.setBudget(c.budget);
         int64_t total = 0;
+        // A budget of zero counts as used up from the start.
+        EXPECT_EQ(stateOf(bytes), State(0, c.budget == 0, false));
         for (const Read &r : c.reads) {
             const QByteArray got = bytes.read(r.pos, r.len);
             EXPECT_EQ(got.size(), r.expected) << "at " << r.pos;
@@ -58,13 +70,33 @@
                 EXPECT_EQ(got, content.mid(r.pos, r.expected));
             }
             total += got.size();
-            EXPECT_EQ(bytes.bytesRead(), total);
+            // Reaching the end of the file does not use up a budget that has bytes left.
+            EXPECT_EQ(stateOf(bytes), State(total, total >= c.budget, false)) << "after the read at " << r.pos;
         }
-        // A budget of zero counts as used up from the start, while reaching the end of the file
-        // does not use up a larger one.
-        EXPECT_EQ(bytes.exhausted(), total >= c.budget);
-        EXPECT_FALSE(bytes.stopped());
     }
+}
+
+TEST(FileBytes, ANewBudgetCountsTheBytesAlreadyRead)
+{
+    const QByteArray content = counting(100);
+    const ByteFile file(content);
+    FileBytes bytes(file.path(), nullptr);
+    ASSERT_TRUE(bytes.isOpen());
+    EXPECT_EQ(bytes.read(0, 30), content.left(30));
+    // The 30 bytes are already spent, so a budget of 50 leaves 20.
+    bytes.setBudget(50);
+    EXPECT_EQ(stateOf(bytes), State(30, false, false));
+    EXPECT_EQ(bytes.read(30, 40), content.mid(30, 20));
+    EXPECT_EQ(stateOf(bytes), State(50, true, false));
+    // A larger budget lets an exhausted reader go on.
+    bytes.setBudget(60);
+    EXPECT_EQ(stateOf(bytes), State(50, false, false));
+    EXPECT_EQ(bytes.read(50, 40), content.mid(50, 10));
+    EXPECT_EQ(stateOf(bytes), State(60, true, false));
+    // A budget below what was read leaves nothing, and the count stays.
+    bytes.setBudget(10);
+    EXPECT_TRUE(bytes.read(0, 1).isEmpty());
+    EXPECT_EQ(stateOf(bytes), State(60, true, false));
 }
 
 TEST(FileBytes, EitherCancelFlagStopsTheReads)
@@ -74,14 +106,13 @@
     for (const int flag : {0, 1}) {
         std::atomic<bool> cancel{false}, alsoCancel{false};
         FileBytes bytes(file.path(), &cancel, &alsoCancel);
-        EXPECT_EQ(bytes.read(0, 16).size(), 16);
-        EXPECT_FALSE(bytes.exhausted());
+        EXPECT_EQ(bytes.read(0, 16), counting(16));
+        EXPECT_EQ(stateOf(bytes), State(16, false, false));
         (flag == 0 ? cancel : alsoCancel) = true;
-        EXPECT_TRUE(bytes.stopped());
-        EXPECT_TRUE(bytes.exhausted());
+        EXPECT_EQ(stateOf(bytes), State(16, true, true));
         // These bytes exist in the file, so only the flag can explain the empty result.
         EXPECT_TRUE(bytes.read(16, 16).isEmpty());
-        EXPECT_EQ(bytes.bytesRead(), 16);
+        EXPECT_EQ(stateOf(bytes), State(16, true, true));
     }
 }
 
@@ -92,4 +123,16 @@
     // A size of -1 tells a file that could not be opened from an empty one.
     EXPECT_EQ(bytes.size(), -1);
     EXPECT_TRUE(bytes.read(0, 10).isEmpty());
+    EXPECT_EQ(bytes.bytesRead(), 0);
 }
+
+TEST(FileBytes, AnEmptyFileIsOpenAndGivesNothing)
+{
+    const ByteFile file(counting(0));
+    FileBytes bytes(file.path(), nullptr);
+    ASSERT_TRUE(bytes.isOpen());
+    EXPECT_EQ(bytes.size(), 0);
+    EXPECT_TRUE(bytes.read(0, 10).isEmpty());
+    // Finding no bytes neither spends the budget nor stops the reader.
+    EXPECT_EQ(stateOf(bytes), State(0, false, false));
+}
